When a check in the hostile-names tests fails, the output often does not show what went wrong. A clash of names gives only a count. An input with control or non-ASCII bytes goes raw into the message. A line without a name passes quietly as an empty name. A missing part or a header that is too short is used unchecked, and a free pad that was not added goes unnoticed. These failures should say which names, line or set-up step is at fault, in readable ASCII. Every present check must stay as strict.

These tests exist to catch names that a reader would misread or merge, so a useful failure has to show the names themselves. At present several checks reduce the names to a number before comparing. Distinct returns the size of a std::set, and the tests compare that size with 4 or 2. When the check fails, the message holds two numbers and, in the loop over the kinds, a tag such as DEVICES:DEVICE. The names that clashed have to be found by running the test again under a debugger or with extra output.

Take the non-ASCII test as an example, and suppose that the writer gives both components the name R_. NamesOf returns two entries, so the size check passes, and Distinct returns 1 where 2 is expected. The present message says that 1 is not 2 and adds COMPONENTS:COMPONENT. What I want to read is that 'R_' is repeated among 'R_', 'R_'.

I replace Distinct with AllDistinct, which returns a testing::AssertionResult. It walks the names in order, inserts each one into a set and collects every name whose insertion is refused. An empty collection is a success. Otherwise the failure text gives the repeated names and then the whole list. GoogleTest prints that text by itself when EXPECT_TRUE receives the result, so the call sites stay short.

The change from a count to a predicate must not loosen anything. In the unnamed-nets test, the ASSERT_EQ on signals.size() runs first, so exactly four names reach the distinctness check, and four distinct names out of four is the same condition as no repeats. In the loop over the kinds, the size check is an EXPECT_EQ, so the loop body goes on after it fails. A list of three names with two distinct ones used to fail on its size alone; now it fails on its size and on the repeat. A list of two names gives the same verdict as before.

The second weakness is how inputs reach the message. The PrintableName cases stream c.in directly, and those inputs include a tab, the byte 07, a lone FF and UTF-8 sequences. For the case "bell\x07", a failure today sends the control byte to the terminal, where it is invisible at best. For "\xff", the output is not valid UTF-8, and a log viewer may drop or replace the byte. The test is about unprintable characters, so its own message should not depend on how they are displayed.

I therefore add Shown, which puts the text between single quotes and writes each byte outside 32 to 126 as two hexadecimal digits in angle brackets. The input "R\xc3\xa4" becomes 'R<C3><A4>' and "bell\x07" becomes 'bell<07>'. The byte is converted to unsigned char first, because a plain char may be signed, and then C3 would be a negative value and a wrong index into the digit table.

GoogleTest has testing::PrintToString, which would be the obvious tool here. I decide against it for two reasons. It writes strings as C++ literals, so each backslash appears doubled, and backslashes before quotes are exactly what several of these cases are about. For text that is valid UTF-8 it may also append the raw text again. The angle-bracket form leaves backslashes and double quotes as they are, so the name in the message can be compared directly with the written file.

An overload of Shown takes a vector and joins the entries with commas. For an empty list it returns "(none)", because a message that simply stops after a word looks like an error in the message. It is needed in three situations: the repeated names, the full list of names, and the lines of the header.

NamesOf has a quieter problem. When a line splits into fewer than two items, it pushes an empty string and says nothing. A bare SIGNAL line would thus appear as an unnamed entry, and the failure would surface later, or not at all if only the count and the distinctness are checked, since one empty name among others is still distinct. I add an EXPECT_GT on items.size() that quotes the line. The empty entry is still pushed, so positions in the returned list keep matching the lines. I use EXPECT and not ASSERT because the function returns a value, and the fatal macros only work in functions that return void.

Some steps can also stop the whole test program instead of failing one test. The non-ASCII test reads Section(text, "HEADER")[2] without looking at the size. If the export fails, Write probably hands back little or no text, the section is then probably empty, and indexing it is undefined behaviour. The crash would cut the run short right after the failure that Write itself reports, and the remaining tests in the binary would not run. I keep the section in a variable, assert that it holds more than 2 lines, print the lines it does hold, and then make the same comparison with "DRAWING \"Platine _ber\"".

The set-up calls deserve the same care where their result matters. The trailing-backslash test calls SetDescription straight on the pointer that Part returns, so I assert on that pointer first. In the test for made names, the result of d.AddPad is dropped. If the pad were refused, the test would complain that $$PAD_1_1 is missing from the components, which points at the writer when the fault lies in the design. CDesign keeps the reason for the last refused add in GetLastError, so the new assertion prints that code as an EDesignError. I do not wrap every builder call in this way, because that would bury the cases under set-up checks.

The loop that looks for blank signal names also needs a message. On failure it compares std::string::npos with itself and shows a huge number twice. I attach the full list of signals, so that the position of the blank entry is visible: with the names '$$NET_2', '$$NET_1', ' ' and '$$NET_3', the third one is clearly the culprit. The size assertion before it gets the same list, since a wrong number of signals is much easier to explain when one can see which are there.

No new test case is needed, because the inputs and the expected names do not change. What has to hold is that the tests still pass with the writer as it is. The two conditions that are really new are the presence of a second item in each line and the non-null pointers. Both follow from what the tests already require: they expect written names and a second component for the free pad, and they already dereference the part. The helpers stay in the anonymous namespace and need nothing beyond std::set, std::string, std::vector and GoogleTest, which the code already uses.

@@ -22,19 +22,58 @@
 using host::testing::DesignBuilder;
 using Lines = std::vector<std::string>;
 
-// The second item of each line (the name after the keyword), as a reader splits it.
+// A text as failure messages show it: in single quotes, each byte outside
+// ASCII 32-126 as its hex code ("<C3>"), backslashes and quotes as they are.
+std::string Shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte <= 126) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+            shown += '>';
+        }
+    }
+    return shown + "'";
+}
+
+// The same for a list of names or lines.
+std::string Shown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty()) shown += ", ";
+        shown += Shown(text);
+    }
+    return shown;
+}
+
+// The second item of each line (the name after the keyword), as a reader
+// splits it. A line without one is a failure, and gives an empty name.
 std::vector<std::string> NamesOf(const Lines& lines) {
     std::vector<std::string> names;
     for (const std::string& line : lines) {
         std::vector<std::string> items;
-        EXPECT_TRUE(gencadtest::SplitItems(line, items)) << line;
+        EXPECT_TRUE(gencadtest::SplitItems(line, items)) << "open quote in line " << Shown(line);
+        EXPECT_GT(items.size(), 1u) << "no name after the keyword in line " << Shown(line);
         names.push_back(items.size() > 1 ? items[1] : "");
     }
     return names;
 }
 
-std::size_t Distinct(const std::vector<std::string>& names) {
-    return std::set<std::string>(names.begin(), names.end()).size();
+// Whether no name comes twice; a failure tells which names do.
+testing::AssertionResult AllDistinct(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "repeated " << Shown(repeated) << " among " << Shown(names);
 }
 
 TEST(PrintableNameTest, KeepsPrintableAsciiAndNoBackslashBeforeAQuote) {
@@ -52,7 +91,9 @@
         {"bell\x07", "bell_"},
         {"\xff", "_"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sarnex::PrintableName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sarnex::PrintableName(c.in), c.out) << "made from " << Shown(c.in);
+    }
     EXPECT_STREQ(sarnex::QuoteName("RES X \\").GetString(), "\"RES X /\"");
 }
 
@@ -61,7 +102,9 @@
     DesignBuilder b = DesignBuilder::Pcb();
     CDesign& d = b.Design();
     b.RowSymbol("FP \\", 2, 20000);
-    b.Part("RES X \\", "FP \\")->SetDescription("ends \\");
+    CComponent* part = b.Part("RES X \\", "FP \\");
+    ASSERT_NE(part, nullptr) << "the part to describe was not added";
+    part->SetDescription("ends \\");
     b.Place("R 1\\", "RES X \\", CPoint(0, 0));
     b.Net("N \\", {{"R 1\\", 1}, {"R 1\\", 2}});
     const std::string text = Write(d);
@@ -83,10 +126,12 @@
     b.Net("", {{"U1", 6}});
     const std::string text = Write(d);
     const std::vector<std::string> signals = NamesOf(LinesOf(text, "SIGNALS", "SIGNAL"));
-    ASSERT_EQ(signals.size(), 4u);
-    EXPECT_EQ(Distinct(signals), 4u);
+    ASSERT_EQ(signals.size(), 4u) << "signals " << Shown(signals);
+    EXPECT_TRUE(AllDistinct(signals));
     EXPECT_EQ(signals[1], "$$NET_1");
-    for (const std::string& name : signals) EXPECT_NE(name.find_first_not_of(' '), std::string::npos);
+    for (const std::string& name : signals) {
+        EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << "blank name among " << Shown(signals);
+    }
     // Each route names its own net's signal.
     EXPECT_EQ(NamesOf(LinesOf(text, "ROUTES", "ROUTE")), signals);
 }
@@ -101,7 +146,8 @@
     // The track style T10 (0.254 mm) makes the track name TS0254.
     CNet* net = b.Net("TS0254", {{"$$PAD_1", 1}, {"$$PAD_1", 2}});
     b.Route(net, {"$$PAD_1", 1}, {"$$PAD_1", 2}, b.Layer("Top"));
-    d.AddPad(b.m_pPadStyle, CPoint(50000, 0), b.AllLayers());
+    ASSERT_NE(d.AddPad(b.m_pPadStyle, CPoint(50000, 0), b.AllLayers()), nullptr)
+        << "the free pad was not added, EDesignError " << d.GetLastError();
     const std::string text = Write(d);
     EXPECT_EQ(LinesOf(text, "COMPONENTS", "COMPONENT"), (Lines{"COMPONENT $$PAD_1", "COMPONENT $$PAD_1_1"}));
     EXPECT_EQ(LinesOf(text, "DEVICES", "DEVICE"), (Lines{"DEVICE $$PAD_1", "DEVICE $$PAD_1_1"}));
@@ -127,13 +173,15 @@
     b.Net("\xe2\x82\xac", {{"R\xc3\xa4", 1}});
     b.Net("\xc2\xa3", {{"R\xc3\xb6", 1}});
     const std::string text = Write(d);
-    EXPECT_EQ(Section(text, "HEADER")[2], "DRAWING \"Platine _ber\"");
+    const Lines header = Section(text, "HEADER");
+    ASSERT_GT(header.size(), 2u) << "no third header line, only " << Shown(header);
+    EXPECT_EQ(header[2], "DRAWING \"Platine _ber\"");
     for (const char* kind : {"COMPONENTS:COMPONENT", "DEVICES:DEVICE", "SHAPES:SHAPE", "SIGNALS:SIGNAL"}) {
         const std::string pair = kind;
         const std::string section = pair.substr(0, pair.find(':'));
         const std::vector<std::string> names = NamesOf(LinesOf(text, section, pair.substr(pair.find(':') + 1)));
-        EXPECT_EQ(names.size(), 2u) << kind;
-        EXPECT_EQ(Distinct(names), 2u) << kind;
+        EXPECT_EQ(names.size(), 2u) << kind << " names " << Shown(names);
+        EXPECT_TRUE(AllDistinct(names)) << kind;
     }
     EXPECT_EQ(LinesOf(text, "COMPONENTS", "COMPONENT"), (Lines{"COMPONENT R_", "COMPONENT R__1"}));
 }
